The refusal test for the MSTP port state screen checks too little of a write in mstp mode. It only counts the PDUs of the refused write, checks the columns of just the last PDU of the following write, and never reads the admin hello time back. Its comment also says nothing changes, although an accepted hello time stays when the settings are then refused. The test should pin the columns of both writes and the hello time after each.

After the refused write, the test compares `relay->Sets.size()` with `c.pdusSent` and goes straight on to the status text. It says nothing about which columns those PDUs carried. After the second write it does look at columns, but only at `relay->Oids(relay->Sets.size() - 1)`, which in mstp mode is the PDU with the settings. The PDU in front of it, which should hold the admin hello time alone, is counted and never inspected. The hello time is typed in both writes whenever `c.hello` is not empty, yet neither write is followed by a read of `Cell(2, 2)`.

Two examples show the gap. Suppose the second mstp write sends the hello time together with a stray column in its first PDU. The present lines see a size of 2, `Settings(2)` in the last PDU and a path cost of "6000", so they pass. The new lines compare `Oids(0)` with `QStringList{Cell(2, 2)}` and fail. Now suppose a refused write types "300" as the hello time and its second PDU is the one refused. The present lines accept any hello time on the agent afterwards, while the new ones require "300".

The second example also shows that "nothing changes" in the comment is too broad. The two PDUs are separate sets, and the second goes out only when the first was accepted, so a refusal of the settings cannot take the hello time back. I reword the comment to say that the settings stay as they were and that an accepted hello time is kept.

I build the expected PDU list once per case, in `wholeWrite`, and use it for both writes. The refused write has to match its first `c.pdusSent` entries, and the following write has to match all of them. Adding one more `Oids(0)` check to the second write would be shorter, but it would leave the refused write merely counted. The size check of the refused write becomes an `ASSERT_EQ`, because the loop after it indexes the recorded sets and must not run past them. For the hello time I read the agent's value before pressing `DlgSetBtn` rather than writing a literal, so the check does not rest on what the simulator starts port 2 with.

The edge cases follow from the same two values. When one PDU is sent, either the hello time itself was refused or the mode does not send it, and in both situations `Cell(2, 2)` must still equal `helloBefore`. When two are sent, it must equal `c.hello`. After the second write it is "400" where a hello time was typed, and otherwise still `helloBefore`, because `Settings(2)` does not include column 2. The agent is read with net-snmp's snmpget beside the program, so these reads do not add to `relay->Sets`.

@@ -100,8 +100,10 @@
 }
 
 // A PDU the switch refuses ends the write: in mstp mode a refused hello
-// time keeps the settings from going out. The refusal is shown, nothing
-// changes, and the next write sends the right columns again.
+// time keeps the settings from going out, and an accepted one stays on the
+// switch when the settings are refused after it. The refusal is shown, the
+// settings stay as they were, and the next write sends the right columns
+// again, the hello time's included.
 TEST_F(MstpPortStateSimTest, ARefusalEndsTheWriteAndTheScreenGoesOn) {
     struct Case {
         const char* label;
@@ -125,10 +127,20 @@
             edit("edtAdminHelloTime")->setText(c.hello);
         edit("edtExtPathCost")->setText(c.cost);
         chooseText("cbxPortEnable", "disabled");
+        // The PDUs of a write that goes through, and the hello time before any.
+        std::vector<QStringList> wholeWrite;
+        if (*c.hello)
+            wholeWrite.push_back(QStringList{Cell(2, 2)});
+        wholeWrite.push_back(Settings(2));
+        const QString helloBefore = agent(Cell(2, 2));
         relay->Sets.clear();
         press("DlgSetBtn");
         ASSERT_TRUE(waitComplete());
-        EXPECT_EQ(relay->Sets.size(), c.pdusSent);
+        ASSERT_EQ(relay->Sets.size(), c.pdusSent);
+        for (size_t k = 0; k < c.pdusSent; ++k)
+            EXPECT_EQ(relay->Oids(k), wholeWrite[k]) << "PDU " << k;
+        // A second PDU means that the hello time in the first was accepted.
+        EXPECT_EQ(agent(Cell(2, 2)), c.pdusSent == 2 ? QString(c.hello) : helloBefore);
         EXPECT_TRUE(statusText().contains("Wrong Value")) << statusText().toStdString();
         EXPECT_FALSE(form->LastWriteText().contains("Ok!"));
         EXPECT_EQ(agent(Cell(4, 2)), "1") << "the port stays enabled";
@@ -142,9 +154,11 @@
         relay->Sets.clear();
         press("DlgSetBtn");
         ASSERT_TRUE(waitComplete());
-        ASSERT_EQ(relay->Sets.size(), *c.hello ? 2u : 1u);
-        EXPECT_EQ(relay->Oids(relay->Sets.size() - 1), Settings(2));
+        ASSERT_EQ(relay->Sets.size(), wholeWrite.size());
+        for (size_t k = 0; k < wholeWrite.size(); ++k)
+            EXPECT_EQ(relay->Oids(k), wholeWrite[k]) << "PDU " << k;
         EXPECT_EQ(agent(Cell(5, 2)), "6000");
+        EXPECT_EQ(agent(Cell(2, 2)), *c.hello ? QString("400") : helloBefore);
         EXPECT_TRUE(form->LastWriteText().contains("Ok!")) << form->LastWriteText().toStdString();
         EXPECT_TRUE(form->close());
         form.reset();
